When a callback on one loop calls `vx_event_remove_wait` for a record of another loop that was asked to quit but still runs, its thread blocks until that loop ends and ignores its own loop meanwhile. If the quitting loop is itself in a callback that waits for a removal on the first loop, both threads hang and shutdown never finishes.

Such closes must complete, also when both loops are quitting. The call may then return before the quitting loop's thread has left its run, but not before the removal is made. Threads that run no loop should keep waiting for the run's end.

`vx_event_remove_wait` promises that once it returns, what a dispatch of the record uses may be freed. For a record on another loop it normally posts a detach carrying a `removal_wait` and waits until that is done. The wait record has a `waiter` field, set from `t_running_loop`, so that a thread which itself runs a loop can keep serving that loop while it waits. This is what lets two loops close each other's objects from their callbacks.

The branch for a loop that was asked to quit skips all of that. When `loop->ev`, `loop->running` and `loop->quitting` are set and the caller is not the loop's own thread, the caller sleeps on `wait_cv()` until `loop->running` is 0. The condition only compares `t_running_loop` with `loop`, so a thread that runs a different loop also takes this branch, and it serves nothing while it sleeps.

Take loops A and B, both with `running` at 1, where B has `quitting` at 1 and A has 0. A callback on B removes a record of A. A is not quitting, so the detach is posted to A, and B waits for A to make it. A callback on A then removes a record of B. The present condition is true there, so A's thread waits for B's `running` to become 0. B cannot leave its callback until A serves its queue, and A does not serve it until B leaves. Neither wait has a timeout, so both last for good.

With the new condition, which starts with `!t_running_loop`, A's thread does not take that branch. It posts its detach to B with `waiter` set to A and goes on to serve A's queue. B's removal is made there, B's thread finds the detach waiting in its own queue, and both callbacks can return.

I first consider keeping the rule that a quitting loop takes no posts and letting A serve its own queue until B's run ends. That would solve the example, but not the case where both loops have `quitting` at 1. Each thread would then wait for the other's `running` to become 0 while both are inside callbacks, so serving their queues would not help either of them. The wait has to depend on the removal being made, not on the thread leaving, and so a quitting loop has to accept the removal.

`post` is what refuses today, with its early return on `quitting`. That refusal is right for attaches, re-arms and plain detaches, because the header says that posting does nothing after a quit. I therefore move the queueing into `enqueue`, keep `post` as the refusing form, and add `post_removal` for a removal that somebody waits for. Two named functions state the rule more clearly than a test on the `wait` argument inside `post`, and callers of the ordinary posts see no difference.

Accepting a post on a quitting loop is only safe if somebody is certain to serve it. While B is inside a wait, the serving loop in `serve_until_done` takes it. While B is in an ordinary dispatch, the pending wake-up probably takes it before the run breaks. That leaves a gap between the moment the wake-up handler has decided to break and the moment `ev_run` returns: a removal posted there would sit in the queue with its waiter asleep.

`vx_event_loop_run` closes that gap. After `ev_run` returns, it takes the loop mutex, calls `run_queue`, and only then sets `running` to 0. `run_queue` releases the mutex around some of its work, but it should come back with the mutex held and the queue empty, so clearing `running` under the same hold leaves no room for a late removal. A thread that takes the mutex afterwards sees `running` at 0 and unlists the record directly.

The order of `t_running_loop` matters at that point as well. Serving the queue can drop references, and a finalize may call `vx_event_remove_wait` for a record of the same loop. If `t_running_loop` were already null while `running` and `quitting` are 1, that call would wait for the end of its own run. I therefore reset `t_running_loop` only after `running` is cleared. A descriptor that such a finalize hands over for closing is probably still queued at that point and gets closed when the loop is released.

For threads that run no loop I keep the present behaviour, moved into `wait_run_end`. The header says that a removal on a loop asked to quit returns once its thread has left the loop, and such a caller cannot be part of the cycle, because no loop depends on it for service. The helper enters and returns with the loop mutex held, as the inline code did, and `g_waiters` is still raised for the whole sleep. For a callback on another loop the guarantee becomes that of the ordinary posted wait: the removal has been made, although the quitting thread may still be on its way out.

One limit remains as it is for ordinary mutual closes. If B makes the removal from inside its own wait, the callback B is in may still be under way when A's call returns. The header already describes this and asks such a callback to check for the close afterwards, so I add no new rule for callers.

A test should run two loops whose callbacks meet at a barrier, ask one of them to quit, and have each callback remove a record of the other; both calls must return and both threads must be joinable. The same test with both loops asked to quit pins down why serving alone is not enough. A third case should hold a dispatch on a quitting loop while a plain thread removes its record, and check that the call returns only after `running` is 0. Repeating a removal from another loop close to the moment of the quit would exercise the final `run_queue`, although that timing is hard to force.

@@ -135,9 +135,8 @@
 }
 
 // Loop mutex held.
-void post(vx_event_loop* loop, vx_event* record, void (*handler)(vx_event_loop*, call_item*),
-          removal_wait* wait = nullptr) {
-    if (loop->quitting) return;
+void enqueue(vx_event_loop* loop, vx_event* record, void (*handler)(vx_event_loop*, call_item*),
+             removal_wait* wait) {
     auto* item = vx_new0<call_item>();
     item->record = record;
     item->handler = handler;
@@ -145,6 +144,19 @@
     vx_event_ref(record);
     vx_queue_push_tail(loop->queue, item);
     wake(loop);
+}
+
+// Loop mutex held. A loop that was asked to quit takes no calls.
+void post(vx_event_loop* loop, vx_event* record, void (*handler)(vx_event_loop*, call_item*)) {
+    if (loop->quitting) return;
+    enqueue(loop, record, handler, nullptr);
+}
+
+// Loop mutex held, and a thread runs the loop. A removal that is waited for is taken by a loop
+// that was asked to quit as well: its thread serves the queue inside its own waits, and once
+// more before its run counts as ended (vx_event_loop_run).
+void post_removal(vx_event_loop* loop, vx_event* record, removal_wait* wait) {
+    enqueue(loop, record, handle_detach, wait);
 }
 
 // Without any loop mutex: the waiter may go on (and its wait record go) once it is done.
@@ -204,7 +216,8 @@
 }
 
 // On the thread that runs `loop`, inside one of its dispatches: makes the removals (and
-// other calls) posted to this loop until `w` is done.
+// other calls) posted to this loop until `w` is done. A loop asked to quit serves here too:
+// it cannot leave its run before the wait is over, and the other loop may wait for it.
 void serve_until_done(vx_event_loop* loop, removal_wait* w) {
     for (;;) {
         vx_mutex_lock(loop->lock);
@@ -240,6 +253,24 @@
 void tell_waiters() {
     { std::lock_guard<std::mutex> g(wait_lock()); }
     wait_cv().notify_all();
+}
+
+// For a thread that runs no loop (one that does has its own queue to serve meanwhile).
+// Loop mutex held on entry and on return. Returns once no thread runs `loop`.
+void wait_run_end(vx_event_loop* loop) {
+    vx_mutex_unlock(loop->lock);
+    ++g_waiters;
+    {
+        std::unique_lock<std::mutex> g(wait_lock());
+        wait_cv().wait(g, [&] {
+            vx_mutex_lock(loop->lock);
+            const bool left = !loop->running;
+            vx_mutex_unlock(loop->lock);
+            return left;
+        });
+    }
+    --g_waiters;
+    vx_mutex_lock(loop->lock);
 }
 
 void wake_handler(struct ev_loop* ev, ev_io* w, int revents) {
@@ -367,11 +398,15 @@
     if (!run) return 0;
     t_running_loop = loop;
     ev_run(loop->ev, 0);
+    vx_mutex_lock(loop->lock);
+    // Removals posted after the last wake-up are waited for: they are made before the run
+    // counts as ended. This thread is still the loop's own meanwhile, since a finalize run
+    // here may remove other records of the loop.
+    run_queue(loop);
+    loop->running = 0;
+    vx_mutex_unlock(loop->lock);
     t_running_loop = nullptr;
-    vx_mutex_lock(loop->lock);
-    loop->running = 0;
-    vx_mutex_unlock(loop->lock);
-    // A removal waiting for a loop that quit goes on once its thread left it.
+    // A thread without a loop that waits for the end of this run goes on now.
     tell_waiters();
     return 1;
 }
@@ -399,21 +434,10 @@
     if (!loop) return;  // never attached: nothing of it ever ran
     vx_mutex_lock(loop->lock);
     record->removed = 1;
-    // A loop that quit takes no posts; its thread makes no dispatch once it left the loop.
-    if (loop->ev && loop->running && loop->quitting && t_running_loop != loop) {
-        vx_mutex_unlock(loop->lock);
-        ++g_waiters;
-        std::unique_lock<std::mutex> g(wait_lock());
-        wait_cv().wait(g, [&] {
-            vx_mutex_lock(loop->lock);
-            const bool left = !loop->running;
-            vx_mutex_unlock(loop->lock);
-            return left;
-        });
-        g.unlock();
-        --g_waiters;
-        vx_mutex_lock(loop->lock);
-    }
+    // A thread that runs no loop waits until the thread of a loop that quits left it. One that
+    // runs another loop posts its removal even then and serves its own loop meanwhile: the
+    // loop that quits may be in a callback that waits for this thread's loop.
+    if (!t_running_loop && loop->ev && loop->running && loop->quitting) wait_run_end(loop);
     if (!loop->ev || !loop->running || t_running_loop == loop) {
         if (loop->ev) unlist(loop, record);
         vx_mutex_unlock(loop->lock);
@@ -421,7 +445,7 @@
     }
     removal_wait w;
     w.waiter = t_running_loop;
-    post(loop, record, handle_detach, &w);
+    post_removal(loop, record, &w);
     vx_mutex_unlock(loop->lock);
     ++g_waiters;
     if (w.waiter) {
